The output windows are placed on their screens once, when the sequence starts. If a screen is connected, disconnected or rearranged while pages are on air, the fill and key windows are not placed again, so the output can end up on the wrong screen until the operator stops and restarts the sequence. While a sequence is on air, the output should follow the screen preferences for whatever screens are connected, including gaining or losing the key window. A window that already covers its screen must not be disturbed, and the operator should be told where the output went.

OpenOutputs reads the list of screens, asks ChooseOutputScreens which ones the fill and the key should take, creates a FullScreenWindow for each and calls ShowOn with the chosen rectangle. Enter calls it once, between showing the sequencing window and sending AIR_TAKE_NEXT. The rectangles are local to that call, and none of these lines listens for a later change of the screens.

That matters because a sequence is meant to run unattended for a long time, and a projector or keyer can lose its link during it. When the fill's screen disappears, Qt falls back to moving its windows to the primary screen, but nothing here fits the fill window to that screen's rectangle. When the screen returns, nothing sends the window back. The key window has the same problem, and one more: if the third screen is connected after the start, no key window is ever created.

Take two screens of 1920 by 1080 side by side, with the main window on the first and both preferences at 0. ChooseOutputScreens answers fill 1 and key -1, so the fill covers the rectangle at (1920, 0). If the second screen is disconnected, the present code never calls ShowOn again. With the new code the choice is made again over one screen, the fill becomes index 0, and the window is shown on the rectangle at (0, 0) with size 1920 by 1080. The status line then says "Output Screens: the output is on screen 1."

In the other direction, keep those two screens and connect a third at (3840, 0). Today key_ stays null for the rest of the sequence, although a key preference of 0 asks for a key window as soon as there is a screen that neither the fill nor the main window uses. Afterwards the key becomes index 2, a key window is created there, and the fill window is not touched because it already covers (1920, 0). The message reads "Output Screens: the output is on screen 2, its key on screen 3."

The simplest alternative is to close both windows and build them again on every change. I reject it because connecting an unrelated monitor would then blank the output on air for a moment. Instead I make OpenOutputs safe to call again: it creates only the windows that are missing and moves only those that stand in the wrong place. The choice of screens stays with ChooseOutputScreens, so the start and a later change follow the same rule.

To decide whether a window is in place, I compare its actual geometry with the wanted rectangle instead of remembering the rectangle last requested. If Qt has moved the window after its screen disappeared, a remembered rectangle could still match while the window is somewhere else. The actual geometry catches that. A window that has not been shown yet always goes to ShowOn, so the start of a sequence places the windows as it does now.

A visible window that must move is hidden before ShowOn. A window manager may hold a full-screen window to the screen it is on, so changing only the rectangle is not dependable. The picture should survive the hiding, because FullScreenWindow paints from the engine's on-air picture on every expose. The flicker is limited to a window that is in the wrong place anyway.

For the notifications I use QGuiApplication::screenAdded and screenRemoved, plus QScreen::geometryChanged for every screen, including those added later. Calling OpenOutputs directly from these signals would be too early. screenRemoved is emitted before Qt moves the windows off the lost screen, so mainWindow_.screen() may still be the old one. Besides, one rearrangement often produces several signals in a row. A single-shot QTimer of 250 ms, restarted by each signal, waits until they have settled and gives one new placement.

Lifetime needs care. The timer belongs to the sequencing window, so it goes away together with that window, and the screen signals are connected with the timer as context. The timeout itself is connected with the AutoSequence object as context, because the window is probably deleted with deleteLater and could outlive the AutoSequence by a moment. The handler also checks onAir_, which LeaveAir clears first, so a timeout that arrives after stopping does not open the windows again.

There can also be a time with no screen at all, for example when the only cable is pulled. At the start the code falls back to a rectangle of the picture's size, and I keep that. During a sequence such a fallback would only move the windows to a meaningless place, so the handler does nothing while the screen list is empty. The next screenAdded restarts the timer and the placement is then made properly.

The order inside OpenOutputs matters when the key loses its screen. Suppose the fill's screen goes away in a setup of three: two screens remain, and with both preferences at 0 the fill moves to the screen where the key stands. The key window therefore has to be closed before the fill is shown there. Closing means hide and deleteLater, exactly what LeaveAir does for both windows, so I put that into one helper that also clears the pointer, and LeaveAir uses it too. The clearing matters because Refresh probably uses key_ whenever it is not null.

Keyboard focus has to stay with the fill window, because its onStop and onKey carry Esc and the speed keys. The present code activates the output only after it has shown a key window. I activate it whenever either window has been shown or moved, since hiding a window can hand the focus to the sequencing window. When nothing moved, I leave the focus alone, so an operator working in the sequencing window is not interrupted.

The operator should also learn about the move without a box in front of the output. The sequencing window has a status line for this purpose, so I use AddMessage with the title-and-colon form of the other messages there. The screen numbers count from 1, as the preferences do. The message appears only for a later placement that moved a window or removed the key. The start therefore adds no text, and a change that affects neither window stays silent.

Tests should pin down that starting a sequence still gives the same windows on the same rectangles and an empty status line as far as placement is concerned. If the test platform can add and remove screens, the two examples above are the cases to check, together with a fill window that remains the same object, still visible, when only the key comes or goes. Stopping while the timer is pending should leave Output() and KeyOutput() null. Full-screen moves under real window managers still have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,9 @@
 // The sequencing window stands this far inside the main window.
 constexpr int kWindowInset = 40;
 constexpr qsizetype kStatusLines = 8;
+// One rearrangement of the screens tells of itself several times: the output
+// windows follow once no notice has come for this long.
+constexpr int kScreensSettleMs = 250;
 
 // The names of the list as the window shows them: up to the first entry
 // that does not start with a printable character.
@@ -34,6 +38,76 @@
     names << Latin1(name);
   }
   return names;
+}
+
+// Where the output windows stand: the screens the preferences choose among
+// those connected now, numbered from 1 as the preferences number them.
+struct OutputPlaces {
+  QRect fill;
+  int fillNumber = 1;
+  QRect key;
+  int keyNumber = 0;  // 0: no key window
+};
+
+OutputPlaces PlaceOutputs(const IniFile& settings, const QWidget& mainWindow) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::vector<QRect> rects;
+  for (QScreen* screen : screens) rects.push_back(screen->geometry());
+  if (rects.empty()) rects.push_back(QRect(0, 0, EngineOnAirPicture().Width(), EngineOnAirPicture().Height()));
+  const OutputScreens chosen = ChooseOutputScreens(rects, static_cast<int>(screens.indexOf(mainWindow.screen())),
+                                                   settings.GetInt("PREFERENCES", kOutputScreenKey, 0),
+                                                   settings.GetInt("PREFERENCES", kKeyOutputScreenKey, 0));
+  OutputPlaces places;
+  places.fill = rects[static_cast<size_t>(chosen.fill)];
+  places.fillNumber = chosen.fill + 1;
+  if (chosen.key >= 0) {
+    places.key = rects[static_cast<size_t>(chosen.key)];
+    places.keyNumber = chosen.key + 1;
+  }
+  return places;
+}
+
+// Shows an output window on a screen. One that covers the screen already is
+// left alone, so that a change elsewhere does not disturb what is on air:
+// false then.
+bool CoverScreen(FullScreenWindow& window, const QRect& screen) {
+  if (window.isVisible()) {
+    if (window.geometry() == screen) return false;
+    // A window manager may hold a full-screen window to the screen it is on.
+    window.hide();
+  }
+  window.ShowOn(screen);
+  return true;
+}
+
+// Takes an output window away. It may be closing from its own key press: it
+// goes once that has returned.
+void CloseOutput(FullScreenWindow*& window) {
+  if (window == nullptr) return;
+  window->hide();
+  window->deleteLater();
+  window = nullptr;
+}
+
+// A timer of the owner's that runs out each time the screens have changed
+// and settled. The wait also lets the toolkit move the windows of a screen
+// that went away, which it does only after telling of it.
+QTimer* WatchScreens(QObject* owner) {
+  auto* settled = new QTimer(owner);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  const auto restart = [settled] { settled->start(); };
+  const auto watchGeometry = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchGeometry(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watchGeometry](QScreen* screen) {
+    watchGeometry(screen);
+    settled->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+  return settled;
 }
 
 }  // namespace
@@ -154,29 +228,40 @@
   window_->move(mainWindow_.geometry().topLeft() + QPoint(kWindowInset, kWindowInset));
   window_->show();
   OpenOutputs();
+  // The output follows the screens while it is on air. With no screen left
+  // the windows stay as they are until one is back.
+  connect(WatchScreens(window_), &QTimer::timeout, this, [this] {
+    if (onAir_ && !QGuiApplication::screens().isEmpty()) OpenOutputs();
+  });
   session_.Send(AIR_TAKE_NEXT);
   Refresh();
 }
 
+// Puts the output windows on the screens the preferences choose: as the
+// sequence starts, and again when the screens change while it is on air.
 void AutoSequence::OpenOutputs() {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  std::vector<QRect> rects;
-  for (QScreen* screen : screens) rects.push_back(screen->geometry());
-  if (rects.empty()) rects.push_back(QRect(0, 0, EngineOnAirPicture().Width(), EngineOnAirPicture().Height()));
-  const IniFile& s = session_.settings;
-  const OutputScreens chosen = ChooseOutputScreens(rects, static_cast<int>(screens.indexOf(mainWindow_.screen())),
-                                                   s.GetInt("PREFERENCES", kOutputScreenKey, 0),
-                                                   s.GetInt("PREFERENCES", kKeyOutputScreenKey, 0));
-  const bool scale = s.GetInt("PREFERENCES", kOutputScaleToFitKey, 0) != 0;
-  output_ = new FullScreenWindow(EngineOnAirPicture(), OutputKind::Fill, scale, window_);
-  output_->onStop = [this] { Stop(); };
-  output_->onKey = [this](uint16_t key, bool shift) { session_.host.QueueAirKey(key, shift); };
-  output_->ShowOn(rects[static_cast<size_t>(chosen.fill)]);
-  if (chosen.key >= 0) {
-    key_ = new FullScreenWindow(EngineOnAirPicture(), OutputKind::Key, scale, window_);
-    key_->ShowOn(rects[static_cast<size_t>(chosen.key)]);
-    output_->activateWindow();
-  }
+  const OutputPlaces places = PlaceOutputs(session_.settings, mainWindow_);
+  const bool scale = session_.settings.GetInt("PREFERENCES", kOutputScaleToFitKey, 0) != 0;
+  const bool starting = output_ == nullptr;
+  // The key goes first: the fill may take over its screen.
+  const bool keyGone = key_ != nullptr && places.keyNumber == 0;
+  if (keyGone) CloseOutput(key_);
+  if (starting) {
+    output_ = new FullScreenWindow(EngineOnAirPicture(), OutputKind::Fill, scale, window_);
+    output_->onStop = [this] { Stop(); };
+    output_->onKey = [this](uint16_t key, bool shift) { session_.host.QueueAirKey(key, shift); };
+  }
+  bool moved = CoverScreen(*output_, places.fill);
+  if (places.keyNumber > 0) {
+    if (key_ == nullptr) key_ = new FullScreenWindow(EngineOnAirPicture(), OutputKind::Key, scale, window_);
+    if (CoverScreen(*key_, places.key)) moved = true;
+  }
+  // The fill window is the one that takes the sequence's keys.
+  if (moved) output_->activateWindow();
+  if (starting || (!moved && !keyGone)) return;
+  QString text = QString("Output Screens: the output is on screen %1").arg(places.fillNumber);
+  if (key_) text += QString(", its key on screen %1").arg(places.keyNumber);
+  window_->AddMessage(text + ".");
 }
 
 void AutoSequence::Refresh() {
@@ -204,14 +289,8 @@
   onAir_ = false;
   session_.Send(AIR_LEAVE);
   session_.host.BeginSequence();
-  // The windows may be closing from their own key press: they go once it
-  // has returned.
-  for (FullScreenWindow* w : {output_, key_}) {
-    if (w == nullptr) continue;
-    w->hide();
-    w->deleteLater();
-  }
-  output_ = key_ = nullptr;
+  CloseOutput(output_);
+  CloseOutput(key_);
   if (mainWasMaximized_) {
     mainWindow_.showNormal();
     mainWindow_.showMaximized();
